The label, placement and button-picture tests skip several promises the helpers' headers make. A bitmap-font text whose 255-byte limit splits a GBK character is not checked, and text that does not convert is tried through SetLabelText alone. SetNodeShown, SetY and HeightOf have no case here, with a node or with null. Please cover these, along with the largest quality value, a rotated and anchored parent in the position sums, and changing one button state or none. Dialogs rely on this behaviour, so a regression should fail here. The helpers themselves must stay as they are.

The helpers under test are small, but their headers promise quite specific behaviour at the limits: where a text is cut, what happens with a null label or node, and which transforms are ignored. The present cases check the main path well and some of the limits. I want the remaining promises to be held by checks too, without touching any production code, so each expectation has to follow from a documented contract or from a value the tests already establish.

The clearest gap is in the bitmap-font limit. The present check puts a one-byte "a" before 200 copies of a two-byte GBK character, so the 255-byte limit falls exactly between two characters: 1 + 127 × 2 = 255. That input cannot tell a careful cut from a plain byte cut, because both give the same text. The header says that the text is cut on a character boundary, and that matters only when the limit falls inside a character.

Dropping the leading "a" gives that input. The 200 copies take 400 bytes, and the first 255 bytes hold 127 whole characters in 254 bytes, plus one lone lead byte. The expected label is therefore 127 copies of the character in UTF-8, with nothing after them. If the stray byte survived the cut, the conversion would see a broken pair and the label would probably end up empty, so the check would fail visibly.

I also add a text of exactly 255 bytes. It must arrive whole, which guards the other side of the limit: a buffer that is one byte too short for the terminator would lose the last digit. I use the digit 8 for it, so that the expected text differs from anything the label held before.

The unconvertible text is the two bytes 0x81 0x20, a lead byte without a valid partner. Today it goes through SetLabelText on a fresh label, and the label must become empty. The header makes the same promise for SetTTFLabelText and SetLabelBMFontText, which are separate functions, so I send the same bytes through both. Each gets its own double, because the doubles start with the text "unset" and an empty result then proves that the setter really wrote to the label. Finally I set the number 7 on the first label, which shows that a failed conversion does not affect the next text.

Null labels follow the same idea. The present lines call SetLabelText with a null label and expect nothing to happen. I add the same call for the other two setters. There is no value to compare in these calls, since returning without a crash is the whole contract, and the existing line already treats it that way.

For qualities, the table ends at 7, the first value past the listed range. The parameter is an unsigned char, and the header says that any value outside 1 to 6 draws like quality 1. A row for 255 checks the far end of the type with the same colour, frame and effect id of -1 as the row for 7. It would catch an implementation that special-cases 7 or indexes a table by the raw value. The loop that runs over the table needs no change.

In the position sums, the middle node has a scale of 3 that must not be applied. The header also excludes rotation and anchors, so I give that node a rotation of 90 degrees, an anchor of (0.5, 0.5) and a content size of 50 × 70. The size is needed because an anchor has no offset in points on an empty node. With the node at (10, 20) and its parent at (100, 200), the sum up to the top node must still be (110, 220). If rotation or the anchor came into it, the result would move away from that.

Two more sums cost almost nothing with the same three nodes. When the ancestor is the direct parent, no parent position is added, so the result is the node's own (10, 20). An off-by-one in the walk would add the parent's 100 and 200 here. For the centre with a null ancestor, the sum is (1110, 1220) plus half of 40 × 60, which gives (1130, 1250).

SetNodeShown, SetY and HeightOf are declared in the same header as the position helpers and have no case in this file, so they get a test of their own. I hide the node twice in a row, because a toggle would pass a single hide but show the node again on the second call. SetY starts from (15, 25) and moves to height -5, and the x of 15 has to stay. HeightOf must give the content height of 60, and 0 for null. The test works on a bare node, so it empties the autorelease pool at the end, as the test before it does.

For button pictures, the existing calls leave the normal state showing "icon", the selected state "green" and the disabled state "fire1". A call to SetMenuItemImage with three empty addresses must return true and leave these names alone, since the header says that empty addresses stay. Then I change the selected state by itself to "fire2". That image is 16 wide and the shown size is 40, so the scale must be 2.5, while the disabled state keeps its name and the closing check still finds "icon" on the normal state. I look the selected picture up again by tag 111, because the helper may probably replace the child instead of changing it in place.

I considered one large test for all the documented limits, but a failure there would say little about which helper broke. Extending the case that already owns each helper keeps the failure next to its explanation and reuses the nodes and labels that are already built. Existing checks stay, and the new ones only read results through the helpers' return values, the label doubles, the node getters and the XY and Scale helpers that the tests already use.

@@ -63,6 +63,7 @@
   SetLabelText(&label, "%d\xBC\xB6", 3);
   EXPECT_EQ(label.m_Text, "3级");
   SetLabelText(nullptr, "%d", 1);  // nothing happens
+  SetTTFLabelText(nullptr, "%d", 1);
 }
 
 TEST(LabelText, BitmapFontTextsStopAt255Bytes) {
@@ -73,12 +74,30 @@
   // 255.
   SetLabelBMFontText(&label, "%s", ("a" + Repeat("\xD6\xD0", 200)).c_str());
   EXPECT_EQ(label.m_Text, "a" + Repeat("中", 127));
+  // Without the "a" the limit falls inside the 128th pair, whose lead byte must not show up.
+  SetLabelBMFontText(&label, "%s", Repeat("\xD6\xD0", 200).c_str());
+  EXPECT_EQ(label.m_Text, Repeat("中", 127));
+  // A text of exactly the limit loses nothing.
+  SetLabelBMFontText(&label, "%s", std::string(255, '8').c_str());
+  EXPECT_EQ(label.m_Text, std::string(255, '8'));
+  SetLabelBMFontText(nullptr, "%d", 1);  // nothing happens
 }
 
 TEST(LabelText, TextThatDoesNotConvertLeavesTheLabelEmpty) {
   CKeptTTF label;
   SetLabelText(&label, "%s", "\x81\x20");  // a lead byte without its partner
   EXPECT_EQ(label.m_Text, "");
+  // The other setters keep the same promise. Each gets a fresh label, so that an empty text proves
+  // that the setter wrote it.
+  CKeptTTF ttf;
+  SetTTFLabelText(&ttf, "%s", "\x81\x20");
+  EXPECT_EQ(ttf.m_Text, "");
+  CKeptBMFont bitmap;
+  SetLabelBMFontText(&bitmap, "%s", "\x81\x20");
+  EXPECT_EQ(bitmap.m_Text, "");
+  // The failure does not stick: the next good text is shown.
+  SetLabelText(&label, "%d", 7);
+  EXPECT_EQ(label.m_Text, "7");
 }
 
 // Qualities 0 and 1 share one look, and 7, past the last listed quality, falls back to it. An
@@ -99,6 +118,8 @@
       {5, {255, 128, 0}, "set:Map_icon image:pic_pinzhi_cheng", 94},
       {6, {255, 255, 38}, "set:Map_icon image:pic_pinzhi_jin", 94},
       {7, {158, 185, 183}, "set:NewCommon_01 image:bt_PinZhi_ding", -1},
+      // The largest value the type holds falls back in the same way.
+      {255, {158, 185, 183}, "set:NewCommon_01 image:bt_PinZhi_ding", -1},
   };
   for (const SCase& c : cases) {
     // The cast makes the trace print a number; an unsigned char would be printed as a character.
@@ -122,7 +143,11 @@
   gx::GxNode* node = gx::GxNode::create();
   top->setPosition(gx::GxPoint(1000, 1000));
   middle->setPosition(gx::GxPoint(100, 200));
-  middle->setScale(3);  // not applied
+  // Scale, rotation and anchor are not applied. The anchor needs a content size to have an offset.
+  middle->setScale(3);
+  middle->setRotation(90);
+  middle->setContentSize(gx::GxSize(50, 70));
+  middle->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   node->setPosition(gx::GxPoint(10, 20));
   node->setContentSize(gx::GxSize(40, 60));
   top->addChild(middle);
@@ -131,6 +156,9 @@
   // with nullptr the walk goes on through top and adds its 1000.
   EXPECT_EQ(XY(GetPosInAncestor(node, top)), XY(gx::GxPoint(110, 220)));
   EXPECT_EQ(XY(GetPosInAncestor(node, nullptr)), XY(gx::GxPoint(1110, 1220)));
+  EXPECT_EQ(XY(GetCenterPosInAncestor(node, nullptr)), XY(gx::GxPoint(1130, 1250)));
+  // The direct parent as ancestor leaves the node's own position.
+  EXPECT_EQ(XY(GetPosInAncestor(node, middle)), XY(gx::GxPoint(10, 20)));
   // Adds half the content size, 20 and 30, to the position above.
   EXPECT_EQ(XY(GetCenterPosInAncestor(node, top)), XY(gx::GxPoint(130, 250)));
   ScaleNodeFromCenter(node, 2);
@@ -144,6 +172,28 @@
   EXPECT_EQ(XY(node->getPosition()), XY(gx::GxPoint(0, 5)));
   // No stage frame runs here to empty the pool that holds the created nodes, so this must come
   // after their last use.
+  gx::GxPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(NodePlacement, ShowsMovesAndMeasuresANodeAndAcceptsNull) {
+  gx::GxNode* node = gx::GxNode::create();
+  node->setPosition(gx::GxPoint(15, 25));
+  node->setContentSize(gx::GxSize(40, 60));
+  SetNodeShown(node, false);
+  EXPECT_FALSE(node->isVisible());
+  // The argument is the wanted state, not a toggle: hiding again keeps the node hidden.
+  SetNodeShown(node, false);
+  EXPECT_FALSE(node->isVisible());
+  SetNodeShown(node, true);
+  EXPECT_TRUE(node->isVisible());
+  // Only the height changes; x stays 15.
+  SetY(node, -5);
+  EXPECT_EQ(XY(node->getPosition()), XY(gx::GxPoint(15, -5)));
+  EXPECT_EQ(HeightOf(node), 60);
+  // Null is accepted: nothing happens, and the height is 0.
+  SetNodeShown(nullptr, true);
+  SetY(nullptr, 10);
+  EXPECT_EQ(HeightOf(nullptr), 0);
   gx::GxPoolManager::sharedPoolManager()->pop();
 }
 
@@ -213,6 +263,17 @@
   // States run from 0 to 2.
   EXPECT_FALSE(SetMenuItemStateImage(item, "set:T image:red", 3));
   EXPECT_FALSE(SetMenuItemStateImage(nullptr, "set:T image:red", 0));
+  // Three empty addresses change no state, and that counts as success.
+  EXPECT_TRUE(CSmUIXMLBase::SetMenuItemImage(item, "", "", ""));
+  EXPECT_EQ(item->getSelectedImage()->getChildByTag(111)->getName(), "set:T image:green");
+  EXPECT_EQ(item->getDisabledImage()->getChildByTag(112)->getName(), "set:T image:fire1");
+  // One state changes by itself, again at the shown size: "fire2" is 16 wide, so 40 / 16 = 2.5.
+  EXPECT_TRUE(SetMenuItemStateImage(item, "set:T image:fire2", 1));
+  selected = item->getSelectedImage()->getChildByTag(111);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->getName(), "set:T image:fire2");
+  EXPECT_EQ(Scale(selected), (std::vector<float>{2.5f, 2.5f}));
+  EXPECT_EQ(item->getDisabledImage()->getChildByTag(112)->getName(), "set:T image:fire1");
   EXPECT_EQ(normal->getName(), "set:T image:icon");
 }
 
